When the parallel transfer limit is lowered while several transfers are running, the queue can start another job although the transfers still in progress already fill the new limit. A user who reduces the setting to spare a disk or a connection then still gets too many copies at once. A waiting job should stay queued until the number of running transfers falls below the current limit.

A worker decides whether it may take a job by comparing its own index with `limit`. That comparison caps which workers may receive, but it says nothing about how many jobs are running. The two agree as long as the limit stays the same or rises. They diverge when it drops, because a worker whose index is now above the limit keeps running the job it already has, and the workers below the limit do not take that job into account. The header promises at most the parallel limit at once, and the limit is passed with every `enqueue`, so a lowered setting reaches the queue while transfers are in progress.

Take a limit of 2 with job A on worker 0 and job B on worker 1, and then a job C enqueued with a limit of 1. When A finishes, worker 0 passes the check `index >= std::max<uint32_t>(shared->limit.load(), 1)`, receives C and calls `run_one`, so B and C run together under a limit of 1. With a count of running jobs, worker 0 still receives C, but it finds `running` at 1 because of B, and 1 is not below the limit. It holds C until B ends and `running` falls to 0, and only then starts it.

Testing the count only before `recv_until` would be the obvious approach, but it leaves a hole. Suppose the limit is 4, workers 1 to 3 are busy and worker 0 is already waiting inside `recv_until`. A job enqueued with a limit of 1 wakes worker 0 after any such test has passed, and a fourth job starts. So I test after the job has been received, when the limit it was enqueued with is already published. The channel has no way to put a job back, so the worker keeps it and sleeps in steps of `kIdlePoll`. It does this under `receiver_mutex`, which keeps later jobs behind the held one and means that no two workers can claim the same free slot. No other worker loses anything by that wait, since none of them may start a job either.

Giving the slot back must not depend on the receiver lock, or a finishing worker would wait for the very worker that is waiting for it. The count is therefore atomic and is lowered once `run_one` is over, without that lock. I do this in a destructor, because a slot lost to an exception would stay occupied, and with a limit of 1 it would block the queue for good. The limit is read again in each step, with the same minimum of 1, so raising it releases a held job within about one poll interval. While the limit is steady, a worker holding a job is not counted itself, so it normally finds a free slot and does not sleep. The closed flag must not end the hold, because jobs already queued are still meant to run after the queue object is destroyed.

The visible difference is that a job enqueued after the limit drops can stay "queued" for longer before its "copying" event. A test can block two jobs under a limit of 2, enqueue a third with a limit of 1, release the first and check that the third does not start until the second is released too. A second case should leave one worker idle in the receive when the limit drops, since that is the case an earlier test of the count would miss.

@@ -37,8 +37,9 @@
 
 namespace {
 
-// Bounds both the wait for a job and the sleep of an idle worker, and so how long a changed limit
-// can go unnoticed by a worker that is not running a job.
+// Bounds the wait for a job, the sleep of an idle worker and each pause of a worker that holds a
+// job until a slot is free, and so how long a changed limit can go unnoticed by a worker that is
+// not running a job.
 constexpr auto kIdlePoll = std::chrono::milliseconds(120);
 constexpr off_t kLogRotateBytes = 5 * 1024 * 1024;
 constexpr const char* kEventName = "transfer-queue-event";
@@ -178,6 +179,16 @@
     // Lets one worker at a time wait on the receiver; the state lock is not needed for that.
     std::mutex receiver_mutex;
     std::optional<Receiver<TransferJob>> receiver;
+    // Jobs being run, including those of workers that a lowered limit has since put above it.
+    // Raised only under receiver_mutex, so two workers cannot claim the same free slot; lowered
+    // without it.
+    std::atomic<uint32_t> running{0};
+
+    // Gives a claimed slot back when the job is over, also when an exception ends it.
+    struct RunningSlot {
+        std::atomic<uint32_t>& running;
+        ~RunningSlot() { running.fetch_sub(1); }
+    };
 };
 
 namespace {
@@ -230,8 +241,8 @@
         }
         TransferJob job;
         {
-            // Covers the wait but not the job, so another worker can wait for the next job while
-            // this one runs.
+            // Covers the waits for a job and for a free slot but not the job itself, so another
+            // worker can wait for the next job while this one runs.
             std::lock_guard<std::mutex> lock(shared->receiver_mutex);
             // The limit may have dropped while this worker waited for the receiver.
             if (index >= std::max<uint32_t>(shared->limit.load(), 1)) continue;
@@ -239,7 +250,15 @@
                 shared->receiver->recv_until(job, std::chrono::steady_clock::now() + kIdlePoll);
             if (status == RecvStatus::Closed) return;
             if (status == RecvStatus::Empty) continue;
-        }
+            // After the limit has dropped, jobs started under the old one may still fill the new
+            // one. The channel cannot take the job back, so it is held here; keeping the lock
+            // leaves later jobs behind it.
+            while (shared->running.load() >= std::max<uint32_t>(shared->limit.load(), 1)) {
+                std::this_thread::sleep_for(kIdlePoll);
+            }
+            shared->running.fetch_add(1);
+        }
+        const TransferQueue::Shared::RunningSlot slot{shared->running};
         run_one(*shared, std::move(job));
     }
 }
